An element copied as XML should load again to the same tree, but entity references can break that. If only an entity's content uses a namespace prefix, or the default namespace, that is bound outside the copied element, the copy lacks the declaration. If an entity's content holds a CDATA section, comment or processing instruction with a bare ampersand, the entity declaration in the DOCTYPE is malformed. Make both kinds of copy load again. Ampersands inside those three kinds of node may all come out as character references in the declaration; other entity values must stay as they are.

NeededDeclarations decides which namespace bindings the start tag of a copied element has to repeat. It walks the subtree, counts the prefixes that the open elements declare, and notes each prefix used while its count is zero. Any record whose kind is not Element is skipped by going to its next sibling, and that includes an entity reference. The names inside the entity's content are therefore never examined.

That would be harmless if the copy left the content out, but WriteElement declares each referenced entity with its content in the DOCTYPE. When the copy is loaded, the parser reads that content at the reference, with the bindings in scope there. A prefix that was bound above the copied element is then unbound.

Take a document with `<!ENTITY e "<p:x/>">` and the body `<r xmlns:p="u"><a>&e;</a></r>`, and copy `a`. The present walk finds only the unprefixed name `a`. The default namespace resolves to an empty URI, so nothing is added. The copy is a DOCTYPE named `a` that declares `e` as `<p:x/>`, followed by `<a>&e;</a>`, and `p` has no binding in it. With entity content included in the search, the element becomes `<a xmlns:p="u">&e;</a>` and the DOCTYPE stays the same.

The second fault is in the loop that turns content into an entity value. It replaces the ampersand of `&#`, the percent sign and the quotation mark, and passes every other character through. An ampersand in an entity value must begin a reference. In escaped text it always does, but in a CDATA section, a comment or a processing instruction it can stand alone.

If the content of `e` is `<![CDATA[a & b]]>`, the present loop writes `<!ENTITY e "<![CDATA[a & b]]>">`. The ampersand followed by a space is a syntax error, so the whole copy fails to load. The new lines write `<![CDATA[a &#38; b]]>` in the value. The parser turns `&#38;` into `&` when it reads the declaration, and the CDATA section then holds `a & b` again when the content is read.

For the prefixes, the obvious step is to descend into the content at each reference, as if it were a list of children. I reject that because several references can share one content, and contents can refer to further entities. If each entity refers twice to the next one, the number of visits doubles at every level. The walk makes no progress call either, and its void return type, which the header fixes, gives it no way to report a stop.

Instead, I search each content once, on its own, and keep the set of prefixes that it leaves unbound. At a reference, each prefix in that set counts as used at that place, so it is needed only if no open element there declares it. This gives the same answer as descending every time, because whether a prefix is unbound inside a content does not depend on what surrounds the reference.

The state of a search therefore moves into PrefixWalk, with its own open elements, counts and needed set, and NeededDeclarations keeps a stack of these walks. When a walk meets a content for the first time, a new walk is pushed and the old one waits at the reference. When the content ends, its set is stored, the walk is popped, and the waiting walk looks at the same reference again, now with the answer at hand. Nothing recurses, so deeply nested entities cost heap memory and no call stack.

Two details need care. Pushing onto `walks` can move its storage, so the local reference `walk` must not be used afterwards, and the loop continues at once. The entry in `contents` is created before the content is entered, so even a content that refers to itself would find an entry and the loop would still end. XML forbids such entities, so this costs nothing in normal use.

The end of the search differs between the two kinds of part. The siblings of the copied element are outside the copy, so the loop must break when that element closes. The top-level siblings inside a content do belong to it and must be followed. Only the bottom walk stands for the copied element, so the test is that a single walk is left and it has no open element.

Declarations inside the content still count. If `f` has the content `<b xmlns:p="v">&e;</b>`, the set of `e` is `p`, but `b` declares `p` at the reference, so the set of `f` holds only the empty prefix for `b`. A copied element that refers only to `f` gets no `xmlns:p`. The sorting and the URI lookup stay the same, so the order of the declarations is still stable.

For the ampersand, I could test whether it begins a well-formed entity name followed by a semicolon, but that means repeating XML's name rules for characters beyond ASCII. Replacing every ampersand would be correct too, but it would change values such as `&b;` that are fine today. AppendEntityValue instead follows where CDATA sections, comments and instructions begin and end, and replaces every ampersand inside them. Escaped text and attribute values contain no literal `<`, so those start marks can only come from the nodes themselves.

The search for an end mark must begin after the start mark. In a comment whose text begins with `>`, the markup is `<!-->` followed by the rest, and a search from its first character would find `-->` too early. One output that is legal today also changes: `&amp;` inside a CDATA section in an entity becomes `&#38;amp;`, which reads back as the same text. Callers pass the same arguments to Write as before, including the progress function that the node commands supply.

Tests should copy `a` from the example above and expect `xmlns:p="u"` on its start tag, and do the same with `p:x` reached through a second entity. They should check that a prefix declared around the reference or inside the content is not added, and that the default namespace is added when only the content uses it. For the values, they should pin a lone ampersand in a CDATA section, a comment and an instruction, a comment that begins with `>`, and an unchanged `&b;` outside such nodes. Loading each copy again and comparing the trees is the strongest check.

@@ -2,8 +2,9 @@
  * Turns one place in the store into XML text. Write resets the progress count and picks the form:
  * an attribute as name="value", an element through WriteElement, other nodes through WriteLeaf.
  * WriteElement builds the start tag, lets NeededDeclarations add the namespace bindings that the
- * copy would lose, and lets WriteContent write the children. WriteContent also gathers the entity
- * references it passes, and WriteElement turns that list into a DOCTYPE put in front. The progress
+ * copy would lose, also where only the content of an entity uses them, and lets WriteContent write
+ * the children. WriteContent also gathers the entity references it passes, and WriteElement turns
+ * that list into a DOCTYPE put in front. The progress
  * function and count are members shared by these steps, so one serializer can do one Write at a
  * time.
  */
@@ -51,6 +52,31 @@
     return name == "xmlns" ? std::string() : std::string(name.substr(6));
 }
 
+// The search for unbound prefixes in one part of the copy: the copied element with its subtree, or
+// the content of one entity. Each part is searched on its own, as if nothing around it declared a
+// prefix.
+struct PrefixWalk {
+    struct Open {
+        std::uint32_t record;
+        std::size_t declarations;  // how many prefixes it declared, kept in `scope`
+    };
+
+    explicit PrefixWalk(std::uint32_t record) : first(record), current(record) {}
+
+    // Notes a use of `prefix` at the place that the walk has reached.
+    void Use(const std::string& prefix)
+    {
+        if (declared[prefix] == 0) needed.insert(prefix);
+    }
+
+    std::uint32_t first;     // where the walk started
+    std::uint32_t current;   // kNoIndex at the end of a list of siblings
+    std::vector<Open> open;  // innermost last
+    std::vector<std::string> scope;
+    std::unordered_map<std::string, int> declared;  // how many open elements declare a prefix
+    std::unordered_set<std::string> needed;         // used where no element of the part declares it
+};
+
 void AppendCdata(std::string_view text, std::string& out)
 {
     out += "<![CDATA[";
@@ -64,6 +90,44 @@
     }
     out.append(text);
     out += "]]>";
+}
+
+// The markup whose text is written without escapes, so that an ampersand in it may stand alone.
+struct LiteralMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr LiteralMarkup kLiteralMarkup[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// Appends `content`, markup as WriteContent writes it, as the value of an entity declaration in
+// double quotation marks. In an entity value a character reference is read at once and % starts a
+// parameter entity; entity references are kept for the content to read.
+void AppendEntityValue(std::string_view content, std::string& out)
+{
+    // Where the literal markup entered last ends; the positions before it are inside.
+    std::size_t literalEnd = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        // Text and attribute values hold no "<" of their own, so a start mark found outside literal
+        // markup is a real one. The end is looked for behind the start mark: in the comment
+        // <!-->a--> the two would overlap.
+        if (at >= literalEnd && content[at] == '<') {
+            for (const LiteralMarkup& markup : kLiteralMarkup)
+                if (content.substr(at).starts_with(markup.start))
+                    literalEnd = content.find(markup.end, at + markup.start.size());
+        }
+        switch (content[at]) {
+        case '&':
+            // An entity value allows no ampersand without a reference, so each one in literal
+            // markup is replaced. Elsewhere only that of a character reference is: &#13; is stored
+            // as &#38;#13;, which becomes &#13; again when the declaration is read and a carriage
+            // return when the content is.
+            out += at < literalEnd || content.substr(at + 1).starts_with('#') ? "&#38;" : "&";
+            break;
+        case '%': out += "&#37;"; break;
+        case '"': out += "&#34;"; break;
+        default: out += content[at]; break;
+        }
+    }
 }
 
 }  // namespace
@@ -189,63 +253,79 @@
 }
 
 // Walks the subtree while keeping count of the prefixes declared by the elements now open, and
-// notes each prefix used while its count is zero. What it appends belongs inside a start tag that
-// is still open.
+// notes each prefix used while its count is zero. The content of an entity is walked once, however
+// many references share it; each reference then uses the prefixes that the content leaves unbound.
+// What it appends belongs inside a start tag that is still open.
 void CNodeSerializer::NeededDeclarations(const NodeStop& stop, std::string& out)
 {
-    // The prefixes that the subtree uses where none of its own elements declares them.
-    std::unordered_map<std::string, int> declared;
-    std::unordered_set<std::string> needed;
-    struct Open {
-        std::uint32_t record;
-        std::size_t declarations;  // how many prefixes it declared, kept in `scope`
-    };
-    std::vector<Open> open;
-    std::vector<std::string> scope;
+    // The walk of the copied element, then those of the entity contents entered from it, innermost
+    // last. All but the last wait at a reference.
+    std::vector<PrefixWalk> walks;
+    walks.emplace_back(stop.Record());
+    // The prefixes that an entity content leaves unbound, by the first record of the content.
+    std::unordered_map<std::uint32_t, std::unordered_set<std::string>> contents;
     std::string prefix;
-    std::uint32_t current = stop.Record();
-    const std::uint32_t top = current;
     for (;;) {
-        if (current == kNoIndex) {
-            if (open.empty()) break;
+        PrefixWalk& walk = walks.back();
+        if (walk.current == kNoIndex) {
+            // Only a content ends here; the walk of the copied element ends as that closes, below.
+            if (walk.open.empty()) {
+                contents[walk.first] = std::move(walk.needed);
+                walks.pop_back();
+                continue;
+            }
             // Closing an element takes back just its own declarations. Counts are needed because
             // nested elements may declare the same prefix: when the inner one closes, 2 becomes 1
             // and the outer binding still holds.
-            for (std::size_t i = 0; i < open.back().declarations; ++i) {
-                --declared[scope.back()];
-                scope.pop_back();
+            for (std::size_t i = 0; i < walk.open.back().declarations; ++i) {
+                --walk.declared[walk.scope.back()];
+                walk.scope.pop_back();
             }
+            const std::uint32_t closed = walk.open.back().record;
+            walk.open.pop_back();
             // The siblings of the top element are outside the copy, so the walk ends there instead
             // of following them.
-            current = open.back().record == top ? kNoIndex : m_store.Node(open.back().record).NextSibling();
-            const bool atTop = open.back().record == top;
-            open.pop_back();
-            if (atTop) break;
+            if (walks.size() == 1 && walk.open.empty()) break;
+            walk.current = m_store.Node(closed).NextSibling();
             continue;
         }
-        const NodeRecord& record = m_store.Node(current);
+        const NodeRecord& record = m_store.Node(walk.current);
+        if (record.Kind() == NodeKind::EntityReference) {
+            const std::uint32_t first = FirstChildThrough(m_store, walk.current);
+            if (first != kNoIndex) {
+                // The entry is made before the content is walked, so no content is entered twice.
+                const auto [content, isNew] = contents.try_emplace(first);
+                if (isNew) {
+                    // This walk comes back to the same reference once the content is known. Adding
+                    // to `walks` may move them, so `walk` must not be used after it.
+                    walks.emplace_back(first);
+                    continue;
+                }
+                for (const std::string& name : content->second) walk.Use(name);
+            }
+        }
         if (record.Kind() != NodeKind::Element) {
-            current = record.NextSibling();
+            walk.current = record.NextSibling();
             continue;
         }
-        const AttributeRange attributes = AttributesOf(m_store, current);
+        const AttributeRange attributes = AttributesOf(m_store, walk.current);
         std::size_t declarations = 0;
         // All declarations of the element are counted before any name is tested, since they also
         // hold for its own name and for attributes written before them, as in <p:a xmlns:p="u">.
         for (std::uint32_t attribute = attributes.first; attribute < attributes.end; ++attribute) {
             const std::string& name = m_store.Name(m_store.Attribute(attribute).name);
             if (!DeclaresNamespace(name)) continue;
-            scope.push_back(DeclaredPrefix(name));
-            ++declared[scope.back()];
+            walk.scope.push_back(DeclaredPrefix(name));
+            ++walk.declared[walk.scope.back()];
             ++declarations;
         }
-        if (UsedPrefix(m_store.Name(record.first), false, prefix) && declared[prefix] == 0) needed.insert(prefix);
+        if (UsedPrefix(m_store.Name(record.first), false, prefix)) walk.Use(prefix);
         for (std::uint32_t attribute = attributes.first; attribute < attributes.end; ++attribute)
-            if (UsedPrefix(m_store.Name(m_store.Attribute(attribute).name), true, prefix) && declared[prefix] == 0)
-                needed.insert(prefix);
-        open.push_back({current, declarations});
-        current = m_store.FirstChild(current);
-    }
+            if (UsedPrefix(m_store.Name(m_store.Attribute(attribute).name), true, prefix)) walk.Use(prefix);
+        walk.open.push_back({walk.current, declarations});
+        walk.current = m_store.FirstChild(walk.current);
+    }
+    const std::unordered_set<std::string>& needed = walks.front().needed;
     // Bound where the element stands: by its ancestors, outside the copy.
     std::vector<std::string> prefixes(needed.begin(), needed.end());
     // The set has no fixed order; sorting gives the same text for the same element each time.
@@ -317,17 +397,7 @@
         declarations += "<!ENTITY ";
         declarations += m_store.Name(reference.first);
         declarations += " \"";
-        // In an entity value a character reference is read at once and % starts a parameter
-        // entity; entity references are kept for the content to read.
-        for (std::size_t at = 0; at < content.size(); ++at) {
-            // Only the ampersand is replaced; the # follows in the next round. So &#13; is stored
-            // as &#38;#13;, which becomes &#13; again when the declaration is read and a carriage
-            // return when the content is.
-            if (content.compare(at, 2, "&#") == 0) declarations += "&#38;";
-            else if (content[at] == '%') declarations += "&#37;";
-            else if (content[at] == '"') declarations += "&#34;";
-            else declarations += content[at];
-        }
+        AppendEntityValue(content, declarations);
         declarations += "\">\n";
     }
     // The DOCTYPE carries the copied element's name, as a valid document's must match its root.
